WriteFish promises false with a reason on failure, but it only keeps that promise when saving fails. If building the scene throws, for instance because SceneWriter refuses a mesh, the exception leaves the function and nothing says which fish was at fault. Bad shape data is worse: a body with no width or height, or a vertex without a usable normal, goes into the scene file unremarked. I want these cases, and a model with too many vertices, to make WriteFish return false with a reason that names the fish or image concerned. Valid fish must come out exactly as today.

The contract in the header is short: WriteFish writes the scene file and returns false with the reason on failure. The present function fulfils it only through its last statement, which returns whatever scene.Save reports. Everything before that runs unguarded, and the SceneWriter helpers are documented to throw std::invalid_argument for data that the format cannot hold. Such an exception passes straight through WriteFish. The tool's main tests the returned bool, so an escaped exception probably ends the program without the message that main would otherwise have.

The second weakness is in Bend. When the length of the summed normal is not above 0, it substitutes Vec3(0, 0, 1) and carries on. That comparison is also false for NaN, so a vertex with a broken position gets a clean-looking up normal while the broken position itself is copied into the output. The fallback therefore hides exactly the data that somebody would want to hear about. None of the fish needs it in normal use, because each vertex should belong to at least one triangle with a real area.

BuildModel likewise takes the kind's width and height without looking at them. The table rows are aggregates, so a new row that leaves out its trailing numbers compiles and gets zeros. I want that mistake named in terms of the table, since "vertex 1 has no normal" would be a poor hint for a forgotten number. A check at the top of BuildModel does this, and writing it as !(kind.width > 0) rejects NaN as well as zero and negative values.

For reporting, I prefer exceptions inside the file and one catch in WriteFish. The alternative is to give BuildModel and Bend a bool result and an error parameter, but the library helpers throw anyway, so a catch would still be needed and there would be two mechanisms side by side. The work of filling the scene moves into BuildScene, and WriteFish catches std::exception around that call. Save stays outside the try block, because it already has its own way of reporting and its messages should reach the caller unchanged.

An exception from SceneWriter cannot know which fish it concerns, so the context has to come from here. BuildScene keeps a string up to date with the part it is making: first "Fish01.tga", then the kind's name, then the kind's name with the frame number. Wrapping each step in its own try block and rethrowing would give the same text with much more code. The frame number counts from 0, as the loop variable f does.

Take a row named Fish04 with a width of 0.07 and a height of 0. Under the present lines BuildModel accepts it, and the fish is probably written with a flat body while WriteFish returns true. Under the new lines BuildModel throws before any vertex is made, WriteFish returns false, and the reason reads "Fish04: half-width 0.070000 and half-height 0.000000 must both be above 0". With the same width and a height of 0.13 the check passes and the build continues as before.

For Bend, take a summed normal of (NaN, 0, 0). Its length is NaN, so today the vertex gets (0, 0, 1); with the change Bend throws, and the reason gives the fish, the frame and the vertex number. An infinite length is refused too, since scaling by its reciprocal yields no direction. I use 1e-20 as the lower bound because valley::Normalize itself falls back to the up axis at or below that length, and a bound of 0 would leave a small range in which the silent fallback survives. For longer finite normals the result is still valley::Normalize(n[i]), so those values are the same.

The vertex count needs a check of its own because of the stricter Bend. The add lambda returns a uint16_t, so past 65,536 vertices the index wraps and later vertices are never referenced. Bend would then complain about a missing normal before AddMesh could complain about the count, which is misleading. Throwing as soon as the count exceeds 65535 matches the limit that SceneWriter documents and gives the true cause.

Two consequences deserve a thought. Catching std::exception also turns a failed allocation during the build into a false return, which suits the contract. And since a failed build returns before Save is called, a scene file already in the folder is not touched. I also test error for null before writing to it, because Save accepts a null pointer for the same parameter.

A test can pin down the good path through the public function: WriteFish into a writable folder returns true, and the file's bytes are the same as before the change. The failure paths depend on constants inside the file, so the way to try them is to set a height to 0 temporarily and read the reason. I still have to confirm that every vertex of the six present fish has a proper normal in all frames; the geometry suggests it does, and a successful run settles it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SceneWriter.h"
@@ -98,8 +101,14 @@
     std::vector<uint16_t> indices;  // triangle list
 };
 
+// The straight fish of one kind. Throws when the kind's measures give no body
+// or the model outgrows its 16-bit indices.
 Model BuildModel(const Kind& kind, int k)
 {
+    // A table row that leaves its last numbers out has zeros here.
+    if (!(kind.width > 0) || !(kind.height > 0))
+        throw std::invalid_argument("half-width " + std::to_string(kind.width) + " and half-height " +
+                                    std::to_string(kind.height) + " must both be above 0");
     Model m;
     const float L = kModelLength, head = L / 2, tailRoot = -L / 2 + 0.22f * L;
     auto add = [&](const Vec3& p, float u, float v) {
@@ -107,6 +116,9 @@
         // The kind's band of the shared image.
         m.uv.push_back(u);
         m.uv.push_back((k + 0.02f + 0.96f * v) / kKinds);
+        // Past this the indices would wrap round to the first vertices.
+        if (m.rest.size() > 65535)
+            throw std::length_error("the model has more than 65535 vertices");
         return static_cast<uint16_t>(m.rest.size() - 1);
     };
     auto tri = [&](uint16_t a, uint16_t b, uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); };
@@ -190,7 +202,13 @@
     }
     std::vector<SceneWriter::Vertex> out(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vec3 unit = valley::Length(n[i]) > 0 ? valley::Normalize(n[i]) : Vec3(0, 0, 1);
+        // Normalize would turn a normal this short into the up axis and so
+        // hide collapsed triangles; NaN fails the comparison as well.
+        const float length = valley::Length(n[i]);
+        if (!(length > 1e-20f) || !std::isfinite(length))
+            throw std::runtime_error("vertex " + std::to_string(i) + " of " + std::to_string(p.size()) +
+                                     " has no usable normal: its triangles have no area or are not finite");
+        const Vec3 unit = valley::Normalize(n[i]);
         out[i].position[0] = p[i].x, out[i].position[1] = p[i].y, out[i].position[2] = p[i].z;
         out[i].normal[0] = unit.x, out[i].normal[1] = unit.y, out[i].normal[2] = unit.z;
         out[i].uv[0][0] = m.uv[2 * i];
@@ -199,14 +217,16 @@
     return out;
 }
 
-}  // namespace
-
-bool WriteFish(const std::string& folder, std::string* error)
-{
-    SceneWriter::SceneFile scene;
+// Fills the scene with the image and the fish. 'part' names what is being
+// made at the moment, so that whoever catches an exception can tell where it
+// came from.
+void BuildScene(SceneWriter::SceneFile& scene, std::string* part)
+{
+    *part = "Fish01.tga";
     scene.AddImage("Fish01.tga", SceneWriter::EncodeTga(kImageWidth, kBandHeight * kKinds, PaintImage()));
     for (int k = 0; k < kKinds; ++k) {
         const Kind& kind = kKindsTable[k];
+        *part = kind.name;
         const std::string material = std::string(kind.name) + "_mat";
         SceneWriter::MaterialColors colors = SceneWriter::MaterialColors::White();
         colors.twoSided = true;
@@ -217,6 +237,7 @@
         // The templates stand apart; the flocks place their clones.
         auto& object = scene.AddObject(kind.name, "", SceneWriter::Translation(600.0f * k, 0, 0));
         for (int f = 0; f < kFrames; ++f) {
+            *part = std::string(kind.name) + ", frame " + std::to_string(f);
             SceneWriter::MeshData mesh;
             mesh.material = material;
             mesh.vertexFormat = SceneWriter::kPositionNormalTex1;
@@ -225,6 +246,21 @@
             SceneWriter::AddMesh(SceneWriter::AddMeshFrame(object, f * kFrameStepMs), mesh);
         }
     }
+}
+
+}  // namespace
+
+bool WriteFish(const std::string& folder, std::string* error)
+{
+    SceneWriter::SceneFile scene;
+    std::string part;
+    try {
+        BuildScene(scene, &part);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = part + ": " + e.what();
+        return false;
+    }
     return scene.Save(folder + "/Fish01.sss", error);
 }
 
